The printer model's build check only confirms that the handler rows follow the command table's order. A printer command whose row lacks a handler, or a method without a command byte that is given one, still builds and misbehaves when run. Make the build reject both mistakes, with every answer unchanged.

The compile-time check compares the number of rows with the command table's and each row's `Id` with its place in `kHandlers`, and looks at nothing else. `Run` is a plain function pointer, so a row written as only `{Command::OpenTicket}` value-initialises it to null. Such a row still passes `EveryCommandHandledInOrder`, and `Execute` then calls through that null pointer the first time the command arrives. The opposite mistake, a real handler for a method the printer has no command byte for, also builds. Today `SetGetDateTime` is kept out only by someone having chosen `NoSuchCommand` for its row.

The command table already holds the fact that settles this: `Cmd` is 0 for a method without a command of its own. I want the build to compare that with whether the row has a handler. The direct test, whether `Run` equals `&ModelOps::NoSuchCommand`, compares function addresses, and compilers do not accept that as a constant expression in every configuration; a comparison with null can have the same trouble. Making `Run` a `std::optional` avoids both, because `has_value()` inspects no address. The `SetGetDateTime` row then says `std::nullopt`, and a row with its handler left out gets the same empty value.

`Execute` has to deal with the empty case, and it does so by calling `NoSuchCommand` itself. `SetGetDateTime` with no fields is refused as an unknown command through its table entry now, and through that direct call afterwards. `OpenTicket` with its one field runs `ModelOps::OpenTicket` either way. The null-argument check still comes before the dispatch.

With the new check, `{Command::OpenTicket}` stops the build, because its byte is nonzero and its handler is absent. Giving `SetGetDateTime` a handler stops it too. A row that explicitly names the wrong handler, or an explicit null pointer, still gets through, since the check concerns presence only. The static assertion is the main test; a runtime test should pin that `SetGetDateTime` without fields is still refused with the unknown-command bit. I also reword the existing assertion's message, since that check is about rows and their order.

@@ -51,7 +51,7 @@
 // Each command's handler, at its command's place in the table; its argument counts apply.
 struct HandlerRow {
   Command Id;
-  ModelOps::Handler Run;
+  std::optional<ModelOps::Handler> Run;  // none for a method without a command byte
 };
 constexpr HandlerRow kHandlers[] = {
     {Command::Status, &ModelOps::Status},
@@ -64,7 +64,7 @@
     {Command::OpenNoFiscal, &ModelOps::OpenNoFiscal},
     {Command::SendNoFiscalText, &ModelOps::SendNoFiscalText},
     {Command::CloseNoFiscal, &ModelOps::CloseNoFiscal},
-    {Command::SetGetDateTime, &ModelOps::NoSuchCommand},  // the control sends Set/GetDateTime
+    {Command::SetGetDateTime, std::nullopt},  // the control sends Set/GetDateTime
     {Command::OpenInvoice, &ModelOps::OpenInvoice},
     {Command::SendInvoiceItem, &ModelOps::SendInvoiceItem},
     {Command::GetInvoiceSubtotal, &ModelOps::GetInvoiceSubtotal},
@@ -83,7 +83,16 @@
     if (static_cast<size_t>(kHandlers[i].Id) != i) return false;
   return true;
 }
-static_assert(EveryCommandHandledInOrder(), "every command has its handler, in table order");
+static_assert(EveryCommandHandledInOrder(), "every command has its row, in table order");
+// A command the printer takes has a byte of its own and needs a handler; a method without a
+// byte never reaches the printer under its name and must have none.
+consteval bool HandlersFollowCommandBytes() {
+  for (const HandlerRow& row : kHandlers)
+    if (row.Run.has_value() != (Info(row.Id).Cmd != 0)) return false;
+  return true;
+}
+static_assert(HandlersFollowCommandBytes(),
+              "a command has a handler exactly when it has a command byte");
 
 }  // namespace
 
@@ -95,7 +104,8 @@
   if (args.size() != info->Fields) return BadField(m);
   for (auto* p : args)
     if (p == nullptr) return BadField(m);
-  return kHandlers[static_cast<size_t>(info->Id)].Run(m, args);
+  const auto& handler = kHandlers[static_cast<size_t>(info->Id)].Run;
+  return handler ? (*handler)(m, args) : NoSuchCommand(m, args);
 }
 
 FiscalPrinterModel::FiscalPrinterModel() = default;
